After a successful load, the scene loader fuzz target looks at objects and components from the top down, so a wrong link back up goes unnoticed. It should also confirm that every object knows its scene and parent, that every component knows its object, and that live components sit in the scene's tree, including whatever creation steps add. Components rely on those links while they run.

When a load succeeds, the target goes through scene.AllComponents() and, for each name in RequiredComponents(), searches component->GetGameObject().Components() for that type. The search takes GetGameObject() at its word: it never asks whether the object it gets is the one that owns the component. Scene objects also carry a parent and a scene, and a comparison against the file's JSON can only reach objects that the file names. Anything a creation step adds lies outside it.

Those links matter because GameObject offers Path(), IsActiveInHierarchy() and IsDescendantOf(), which probably all follow Parent(), while Component::GetComponent goes straight through the stored object pointer. A load that sets one of these wrongly can still look right from above. I therefore want a walk over the live scene, starting at Roots(), that compares each object's GetScene() and Parent() with the scene and the object it was reached from, and each component's GetGameObject() with its owner. CheckLinks does this without the JSON, so it treats objects from the file and objects from creation steps alike.

Take two roots, A and B, where a component owned by A needs a type that only B has. If GetGameObject() wrongly answers B, the present loop finds the type on B and the input passes. With the walk, the component is met under A, the comparison fails, and the run aborts with "a component knows its object". Similarly, if a creation step adds a child under A and the child's Parent() is null, the present loop never looks at that pointer. The walk passes &A as the expected parent and aborts with "an object knows its parent". For a root the expected parent is nullptr, which is the default of m_parent.

The walk also collects each component it meets in a set, and the existing loop then requires every entry of AllComponents() to be in that set. This catches a live component whose object has fallen out of the tree, which a walk from the roots cannot notice alone. I could climb from each component to its root instead, but that trusts the very pointers under test and repeats the climb for every component. I check only this direction: AllComponents() promises live components, and I do not want to assume that everything an object still holds counts as live. Objects and components waiting for destruction are no obstacle, because Scene keeps them until the end of the frame and no frame runs here.

The walk has to come before the required-components loop, so that the loop's use of GetGameObject() rests on links already confirmed. Recursion is acceptable, since Scene limits a file to kMaxDepth, or 256, object levels and creation steps probably add only a few more. Failed loads keep their present checks, because the new ones sit entirely in the success branch. The inputs worth keeping in the corpus are a file with nested children and one whose components create objects of their own, as they exercise the parent comparison beyond the roots.

@@ -2,6 +2,7 @@
 // creation and enable steps of a loaded file run as in the app; no frame runs after them.
 
 #include <memory>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,22 @@
     }
 }
 
+// The links back up the tree agree with the way down: an object knows its scene and its parent, a
+// component its object. This walks the scene and not the file, so it covers what creation steps
+// added too. Every component met on the way goes into `reached`.
+void CheckLinks(const engine::Scene& scene, const engine::GameObject& object,
+                const engine::GameObject* parent,
+                std::unordered_set<const engine::Component*>& reached) {
+    fuzz::Check(&object.GetScene() == &scene, "an object knows its scene");
+    fuzz::Check(object.Parent() == parent, "an object knows its parent");
+    for (const auto& component : object.Components()) {
+        fuzz::Check(&component->GetGameObject() == &object, "a component knows its object");
+        reached.insert(component.get());
+    }
+    for (const auto& child : object.Children())
+        CheckLinks(scene, *child, &object, reached);
+}
+
 struct Harness {
     Harness() { engine::Application::SetPersistentDataPath(folder.Path().string()); }
     // The data folder outlives the engine: components may save their state as they go.
@@ -54,7 +71,12 @@
         fuzz::Check(scene.Roots().empty() && scene.AllComponents().empty(),
                     "nothing of a failed file stays in the scene");
     } else {
+        // Before anything below relies on a component's link to its object.
+        std::unordered_set<const engine::Component*> reached;
+        for (const auto& root : scene.Roots())
+            CheckLinks(scene, *root, nullptr, reached);
         for (engine::Component* component : scene.AllComponents()) {
+            fuzz::Check(reached.contains(component), "a live component is in the scene's tree");
             for (std::string_view required : component->RequiredComponents()) {
                 bool present = false;
                 for (const auto& other : component->GetGameObject().Components())
